This test holds the numbering passes only to the step-by-step reference, and both sides run on the same TerminalTable. If the table loses a cell, misreports an origin or records a wrong change, both outcomes are wrong in the same way and the comparison still succeeds. Results should also be judged against the starting list itself: final order, distinct texts, untouched cells and recorded changes. A few short lists should have their outcome written out by hand. Planning on a table the caller keeps should be shown to agree with the pass as well.

The heart of this test is compareWithReference. It takes an Outcome from the reference and one from each of two runs of the new pass, and it requires them to agree. That is a strong check on the pass logic, but it only says that two runs give the same answer. Nothing in the comparison says whether that answer is right.

The gap matters because the two runs are not independent. The reference takes a TerminalTable by reference, just as the new pass does, and it relies on that class for sorting, for counting equal texts and for recording changes. If setText recorded the wrong origin, for instance, expected.changes and got.changes could both carry the wrong origin, and they would still be equal.

There is a second blind spot in what a row contains. In the lines that build a row, I see the ID, the address and the MAC being set on a fresh TerminalTexts, and the Outcome line prints only those plus column 7. The row type has 32 columns, so a cell lost from most of the others could never show: it starts empty and nobody reads it afterwards.

I therefore want a check that needs no reference. It starts from the same rows the table was filled with, replays table.changes() on them, and requires each row of the finished table to equal the replayed row at its origin, in all 32 columns. That is how the recorded changes are meant to be used, since they exist so that a caller can apply the pass to its own list. For the check to mean something, rowsOf has to put a distinct text in the columns that are otherwise empty.

The replay needs the rows in the order in which the table received them, because an origin is a position in that order. Today tableOf sorts the rows and moves them straight into the table, so the starting list is gone afterwards. I split the sorting part off as startRows and let tableOf build on it. Calling rowsOf alone would not do: with a list that sorts itself, origin 0 is the first row after the sort, not the first row of the case.

The check also has to read the finished table, which runPass currently drops on return. I keep the table in Outcome as a member. The alternative is more QStringList fields holding formatted cells, but then the check would have to parse text that runPass has just written. The move into Outcome comes after the last loop that reads the table, so the existing lines are produced as before.

Order and distinctness fit into one condition. The passes promise a table sorted by the column they rewrite, with every text in it distinct, so each text must compare strictly below the next one. I use QString::compare with Qt::CaseSensitive, because the list orders texts and not numbers. "1000" correctly comes before "999", and a numeric comparison would reject a correct result.

The number of packets can be bounded from the starting list too. removeDuplicates returns how many texts were surplus. A MAC repair always picks a MAC that no row has, so each reset settles exactly one surplus row and the two numbers must be equal. An ID pass with a start number may hand out an ID that is already taken, so there the surplus is only a lower limit. Demanding equality for IDs would be wrong.

The list 002 002 005 with start number 5 shows why. One ID is surplus. The first row becomes 005 and now clashes with the last row, so after the sort the same row is renumbered again, to 006. That makes two packets for one surplus row, and the final order is origins 1, 2, 0 with 002, 005, 006. Under the present lines this result is only as good as the agreement between the two runs. With the new lines, the changes 0/0 005 and 0/0 006 and that final order are written down as expectations.

A second example is 999 1000 1000 with start number 0. The first row is unique, the text sort then puts both 1000 rows ahead of 999, and the row at position 1, whose origin is 2, gets 1001. The table ends as 1000, 1001, 999. If the table sorted by number instead, both passes would probably follow it, and their comparison alone would still succeed. The written order 1=1000 2=1001 0=999 catches that.

I keep such worked lists few and short, so that a reader can follow them on paper. Each one runs through both the reference and the new pass, because a hand-made expectation that the reference misses would be just as interesting. I leave addresses out of the expected lines and compare the recorded changes, which already name the row, the column and the new text. The comparison with the reference still covers every packet field.

The remaining piece is planning. planSharedIds and planSharedMacs have overloads that take a table the caller keeps, and they are meant to do the same as the passes. Because runPass takes the pass as a template parameter, a small lambda that forwards the planned packets to the callback is enough. Packets, rows and changes are then compared with the expected outcome. I leave the debug messages out of this comparison, because nothing promises what planning logs.

Two details concern how failures behave. QCOMPARE in a helper returns only from that helper, so compareWithReference has to ask QTest::currentTestFailed() after the call and stop there. Planning also collects all its packets before the callback sees any, so the cap in the callback cannot stop it. For that reason it runs last, when the pass itself has already been shown to end on the same case.

In the replay loop I test the origin against the number of rows before using it as an index, and I record which origins have been seen. Without that record, a table that showed one row twice and dropped another might be reported only through some cell mismatch. The strict order would catch the duplicate as well, but a message saying that a row appears twice points straight at the fault. An empty list goes through both loops without a step and has a surplus of 0, so it needs no special case.

@@ -6,6 +6,9 @@
 // IDs of four digits, the row shown last, every row sharing one ID or MAC,
 // the wrap of the fifth MAC byte), each with the list sorting itself or
 // not, and many random small lists.
+// Both sides run on the same TerminalTable, so every result is also checked
+// against the list it started from, a few short lists have their outcome
+// written out by hand, and planning on a table must agree with the pass.
 #include <QtTest>
 
 #include "referencepasses.h"
@@ -47,6 +50,10 @@
     std::vector<TerminalTexts> rows;
     for (int i = 0; i < c.ids.size(); ++i) {
         TerminalTexts r;
+        // Every cell gets a text of its own first, so a cell lost from any column shows in
+        // checkSettled.
+        for (int column = 0; column < TerminalListColumns; ++column)
+            r[size_t(column)] = QStringLiteral("%1/%2").arg(i).arg(column);
         r[ColId] = c.ids.at(i);
         r[ColIp] = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200);
         // A generated MAC is unique per index up to 65536 rows: two upper-case hex bytes of i /
@@ -64,10 +71,11 @@
     return rows;
 }
 
-// Presorts the rows by the same column the table will keep sorted, then switches keepSorted on.
-// The table therefore starts in the order a self-sorting list would already show. The comparison
-// is case-sensitive text, so "1000" sorts before "999", and "02:...:0A" before "02:...:0a".
-TerminalTable tableOf(const Case &c, Keep keep)
+// The rows in the order the table is filled with, so a row's index here is its origin there. They
+// are presorted by the column the table will keep sorted, the order a self-sorting list would
+// already show. The comparison is case-sensitive text, so "1000" sorts before "999", and
+// "02:...:0A" before "02:...:0a".
+std::vector<TerminalTexts> startRows(const Case &c, Keep keep)
 {
     std::vector<TerminalTexts> rows = rowsOf(c);
     // A list that sorts itself stands sorted by its column.
@@ -97,8 +105,13 @@
         sortBy(ColMac, true);
         break;
     }
-    // `rows` is moved from here. Only the table holds the rows after this line.
-    TerminalTable table(std::move(rows));
+    return rows;
+}
+
+// Fills a table with the presorted rows, then switches keepSorted on.
+TerminalTable tableOf(const Case &c, Keep keep)
+{
+    TerminalTable table(startRows(c, keep));
     // The same choice of Keep sets the table's own sort. Keep::Off leaves keepSorted uncalled.
     if (keep == Keep::IdAscending)
         table.keepSorted(ColId, Qt::AscendingOrder);
@@ -111,7 +124,7 @@
     return table;
 }
 
-// Everything a pass leaves behind, one line each.
+// Everything a pass leaves behind: one line each for the comparisons, and the table itself.
 struct Outcome
 {
     // One line per callback of the pass, in call order.
@@ -123,6 +136,8 @@
     QStringList rows;
     // The table's recorded cell changes, as origin/column text.
     QStringList changes;
+    // The table after the pass, for the checks that do without the reference.
+    TerminalTable table;
 };
 
 // Stops a pass that does not end.
@@ -189,12 +204,60 @@
     // Changes are kept in the order the table reports them, so order counts in the comparison.
     for (const TerminalTable::CellChange &ch : table.changes())
         out.changes << QStringLiteral("%1/%2 %3").arg(ch.origin).arg(ch.column).arg(ch.text);
+    // Last, because the loops above still read the table.
+    out.table = std::move(table);
     return out;
+}
+
+// What a finished pass must leave, judged from the starting list alone. The reference runs on the
+// same TerminalTable as the new pass, so a mistake in the table can give both the same wrong
+// outcome; it does not get past these checks.
+void checkSettled(const Case &c, Keep keep, bool macs, const Outcome &out)
+{
+    const int column = macs ? ColMac : ColId;
+    const TerminalTable &table = out.table;
+    std::vector<TerminalTexts> cells = startRows(c, keep);
+    QCOMPARE(table.count(), int(cells.size()));
+
+    // The rows beyond the first of each text: these are the ones that need a new text.
+    QStringList texts;
+    for (const TerminalTexts &row : cells)
+        texts << row[size_t(column)];
+    const int surplus = int(texts.removeDuplicates());
+    // A new MAC is always a free one, so each reset settles one row. A new ID can collide with an
+    // ID of the list and need another round, so there the surplus is only the least.
+    if (macs)
+        QCOMPARE(int(out.packets.size()), surplus);
+    else
+        QVERIFY2(int(out.packets.size()) >= surplus, "too few packets to make every ID distinct");
+
+    // The recorded changes, applied to the starting list as a caller applies them.
+    for (const TerminalTable::CellChange &ch : table.changes()) {
+        QCOMPARE(ch.column, column);
+        QVERIFY2(ch.origin >= 0 && ch.origin < int(cells.size()), "a change names a row that does not exist");
+        cells[size_t(ch.origin)][size_t(column)] = ch.text;
+    }
+
+    std::vector<bool> seen(cells.size(), false);
+    for (int r = 0; r < table.count(); ++r) {
+        const int origin = table.origin(r);
+        QVERIFY2(origin >= 0 && origin < int(cells.size()), "a row comes from nowhere");
+        QVERIFY2(!seen[size_t(origin)], "a row stands in the table twice");
+        seen[size_t(origin)] = true;
+        // All columns, so the cells the pass must leave alone are compared too.
+        for (int col = 0; col < TerminalListColumns; ++col)
+            QCOMPARE(table.text(r, col), cells[size_t(origin)][size_t(col)]);
+        // Strictly ascending is sorted and distinct in one.
+        if (r > 0)
+            QVERIFY2(QString::compare(table.text(r - 1, column), table.text(r, column), Qt::CaseSensitive) < 0,
+                "the table does not end sorted with distinct texts");
+    }
 }
 
 // The reference runs once with tracing on to give the expected messages. The new pass then runs
 // twice: with tracing on it must log the same messages, and with tracing off it must log none.
-// Packets, rows and changes must match in both runs.
+// Packets, rows and changes must match in both runs, and each result must pass checkSettled.
+// Planning on a table comes last and must give the same packets, rows and changes.
 void compareWithReference(const Case &c, Keep keep, bool macs)
 {
     const Outcome expected = runPass(c, keep, macs, true, reference::assignSharedIds, reference::repairSharedMacs);
@@ -212,7 +275,26 @@
             QCOMPARE(got.messages, expected.messages);
         else
             QVERIFY2(got.messages.isEmpty(), "no message while they are switched off");
-    }
+        checkSettled(c, keep, macs, got);
+        // A failed check returns only from checkSettled.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A plan hands over its packets only when it is complete, so the cap in runPass cannot stop it.
+    // The runs above have shown by now that the pass ends on this case.
+    const Outcome planned = runPass(
+        c, keep, macs, false,
+        [](TerminalTable &table, int start, const auto &send) {
+            for (const IdChange &ch : quenzal::planSharedIds(table, start))
+                send(ch);
+        },
+        [](TerminalTable &table, const auto &reset) {
+            for (const MacRepair &r : quenzal::planSharedMacs(table))
+                reset(r);
+        });
+    QCOMPARE(planned.packets, expected.packets);
+    QCOMPARE(planned.rows, expected.rows);
+    QCOMPARE(planned.changes, expected.changes);
 }
 
 // Leaves `macs` empty, so every row gets its own generated MAC and only the IDs can be shared.
@@ -351,6 +433,63 @@
         QFETCH(Keep, keep);
         QFETCH(bool, macs);
         compareWithReference(c, keep, macs);
+    }
+
+    // Short lists worked through by hand, on a list that does not sort itself. The reference is
+    // held to them as well as the new pass.
+    void workedExamples_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<bool>("macs");
+        // The cell changes in order, as in Outcome::changes: origin/column text.
+        QTest::addColumn<QStringList>("changes");
+        // The rows afterwards, each as origin=text of the column the pass rewrites.
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("ids, start 10") << idCase(list("001 002 002 005"), 10) << false
+                                       << QStringList { QStringLiteral("1/0 010") }
+                                       << list("0=001 2=002 3=005 1=010");
+        // The first row is shared before any sort, so the new ID follows the row shown last (002).
+        QTest::newRow("ids, row last on screen")
+            << idCase(list("004 001 004 002")) << false << QStringList { QStringLiteral("0/0 003") }
+            << list("1=001 3=002 0=003 2=004");
+        // 005 is taken, so the same row is renumbered a second time.
+        QTest::newRow("ids, start collides")
+            << idCase(list("002 002 005"), 5) << false
+            << QStringList { QStringLiteral("0/0 005"), QStringLiteral("0/0 006") } << list("1=002 2=005 0=006");
+        // Sorted as text, 999 ends below the four-digit IDs.
+        QTest::newRow("ids, four digits") << idCase(list("999 1000 1000")) << false
+                                          << QStringList { QStringLiteral("2/0 1001") }
+                                          << list("1=1000 2=1001 0=999");
+        QTest::newRow("macs, one shared")
+            << macCase(list("001 002 003"), list("02:00:00:00:00:0A 02:00:00:00:00:0A 02:00:00:00:00:0B")) << true
+            << QStringList { QStringLiteral("0/4 02:00:00:00:00:0C") }
+            << list("1=02:00:00:00:00:0A 2=02:00:00:00:00:0B 0=02:00:00:00:00:0C");
+        // After the first reset the search goes on at position 1, so the middle row keeps its MAC.
+        QTest::newRow("macs, all share one")
+            << macCase(list("001 002 003"), repeated(QStringLiteral("02:00:00:00:00:01"), 3)) << true
+            << QStringList { QStringLiteral("0/4 02:00:00:00:00:02"), QStringLiteral("2/4 02:00:00:00:00:03") }
+            << list("1=02:00:00:00:00:01 0=02:00:00:00:00:02 2=02:00:00:00:00:03");
+    }
+
+    void workedExamples()
+    {
+        QFETCH(Case, c);
+        QFETCH(bool, macs);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, after);
+        const int column = macs ? ColMac : ColId;
+        for (const Outcome &out :
+            { runPass(c, Keep::Off, macs, false, reference::assignSharedIds, reference::repairSharedMacs),
+                runPass(c, Keep::Off, macs, false, quenzal::assignSharedIds, quenzal::repairSharedMacs) }) {
+            QCOMPARE(out.changes, changes);
+            // One packet goes out for each cell rewritten.
+            QCOMPARE(out.packets.size(), changes.size());
+            QStringList stands;
+            for (int r = 0; r < out.table.count(); ++r)
+                stands << QStringLiteral("%1=%2").arg(out.table.origin(r)).arg(out.table.text(r, column));
+            QCOMPARE(stands, after);
+        }
     }
 
     // Small random lists with few distinct texts, so that shares, collisions
